The probe floor benchmark prints only user and system time per probe. A reader cannot tell whether a high system figure comes from the calls themselves, from sleeping between answers, or from being preempted on a busy machine. Also report voluntary and involuntary context switches per probe, on a second output line, leaving the existing line unchanged.

The program ends with one line that gives the number of probes up and the user and system microseconds per probe, taken from the `before` and `after` rusage structures. The system figure is a single sum. With "http" a probe waits in epoll for its answer, so part of that sum is the kernel putting the process to sleep and waking it. How much depends on how many answers each wakeup collects, which INFLIGHT influences. The present output gives no hint of this, nor of whether other work kept taking the processor away during the run.

The two structures that supply the times also carry `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switch counts. Taking their differences needs no further system call, so the measured section is not disturbed. I could count wakeups in the loop instead, but that would add work to the code being measured and would miss preemptions. Wall-clock time would show idle time, but it would not separate a sleep from a preemption.

I print the switches on their own line, so that the existing line keeps its exact text for anyone who compares earlier results. A script that expects exactly one line of output would notice the second one. The counts are `long`, so the difference must become a `double` before it is divided by `count`; otherwise most results would truncate to 0. Three decimals keep small rates readable. The opening comment has to describe the new line and how to read it.

Take "http fin" with a `count` of 10000, during which the process sleeps 2500 times and is preempted 40 times. The present code prints only the line with the times. The new code prints that same line, then "http fin: 0.250 voluntary, 0.004 involuntary context switches per probe". A test should pin down the unchanged first line and the shape of the second, but not exact counts, because these depend on the scheduler.

@@ -2,7 +2,11 @@
 // 127.0.0.1:PORT, INFLIGHT at once, each nothing but socket, connect, (for "http": write a
 // GET, wait in epoll for the answer, read it once) and close, ended with a FIN or a reset.
 // Prints user and system microseconds per probe (getrusage), to set against the health
-// checker's own cost per probe.
+// checker's own cost per probe, and on a second line the voluntary and involuntary context
+// switches per probe. Voluntary ones are sleeps, mostly in epoll_wait: the fewer per probe,
+// the more answers each wakeup collects, so compare runs with different INFLIGHT by them.
+// Involuntary ones are preemptions: many of them mean that the machine was too busy for the
+// times to pass as a floor.
 //
 // Usage: probe_floor PORT COUNT INFLIGHT tcp|http fin|reset
 
@@ -78,4 +82,12 @@
     std::printf("%s %s: %d of %d up, user %.1f us, system %.1f us per probe\n", argv[4], argv[5],
                 up, count, perProbe(before.ru_utime, after.ru_utime),
                 perProbe(before.ru_stime, after.ru_stime));
+    // The system time includes what these switches cost the process. They come from the same two
+    // getrusage calls, so counting them adds nothing to the work measured.
+    auto switchesPerProbe = [&](long a, long b) {
+        return static_cast<double>(b - a) / count;
+    };
+    std::printf("%s %s: %.3f voluntary, %.3f involuntary context switches per probe\n", argv[4],
+                argv[5], switchesPerProbe(before.ru_nvcsw, after.ru_nvcsw),
+                switchesPerProbe(before.ru_nivcsw, after.ru_nivcsw));
 }
